The value prompt misreports some parameters. Its choice menu assumes that the display texts belong to the values 0, 1, 2 and so on without gaps. An enumeration with texts for only some values therefore gets a blank row and loses a named value, and one without texts gets an empty menu. Two values with the same text are both ticked.

Each row should stand for one value in the parameter's range, show its text and enter that value when picked. Only the current value should be ticked. Enumerations without usable texts should offer their whole range. In the text entry, a negated zero should not read "-0.00".

PromptParamEdit has two branches. Enumerations, and booleans that have display texts, get a popup menu; everything else gets a text entry prefilled with the current value. Both branches can tell the user something untrue about the parameter, and the menu can also make a value impossible to pick.

The menu loop runs v from 0 up to the number of display texts and calls GetDisplayText(v) for each row. That mixes up two different numbers. The count says how many texts are registered, but GetDisplayText takes a plain value and answers an empty string when no text is registered for it. The loop is right only when the texts cover exactly the values 0 to count minus 1. The comment above the SetValueFromUser call admits this, since it says the display texts must be in value order from 0.

Take an enumeration with the values 0 to 3 and the texts "Off" for 0, "Slow" for 2 and "Fast" for 3. The count is 3, so the loop asks for the values 0, 1 and 2 and the rows read "Off", blank and "Slow". "Fast" is not offered, and picking the blank row enters the value 1, which nobody named. If the parameter currently stands at 3, no row is ticked, because the current text "Fast" matches none of the three.

An enumeration with no display texts is worse off. The condition still sends it to the menu because of its type, the loop runs zero times, and ShowPopupMenu receives a menu with no rows. The user has no way to choose anything through the prompt, although the parameter has a perfectly good range.

The tick has its own fault. It is decided by strcmp between the row's text and the text of the current value. If the values 1 and 2 both read "On" and the parameter stands at 1, both rows are ticked. A comparison of values cannot be ambiguous in that way, so the tick should come from the value.

The text entry has a smaller problem of the same nature. For a parameter with NegateDisplay set, v becomes -v before it is formatted. A value of 0.0 turns into negative zero, which "%.*f" with a precision of 2 prints as "-0.00". A value of 0.004 also prints as "-0.00" after rounding. Neither text is a number that a user would expect to see.

For the menu I want one list of plain values that drives both the rows and the result. MenuValues walks the parameter's range from Min to Max and keeps each value that has a registered text. IParam exposes its registered entries with their values through GetDisplayTextEntry, so HasDisplayText can answer that question directly. When no value in the range has a text, MenuValues returns the whole range instead.

Walking the range is simpler than collecting the registered entries and sorting them. The rows come out in ascending order whatever order the texts were registered in. A value registered twice appears once, and a text registered for a value outside the range produces no row. Such a row would be misleading, because ToNormalized clamps into the range and the pick would enter a different value from the one shown. The cost is a small nested search each time a prompt opens, which does not matter for the short ranges that enumerations have.

I also considered offering every value in the range even when only some have texts. The parameter's interface describes the enumeration menu as offering its display texts, so leaving an unnamed value out fits that better than mixing names with bare numbers. It also keeps the number of rows as it is today for a parameter whose texts each name a different value in the range. The full range is only the fallback for when there is no name to offer.

The label of each row comes from GetDisplayForHost with the row's plain value. That function gives the display text where there is one, and otherwise a step text or a formatted number, so the fallback rows are readable without further code. The tick compares the row's value with param->Int(), which truncates the current value. GetDisplayForHost truncates in the same way when it looks up a display text, so a stored value between two steps still ticks the lower one.

With the example above, the values are 0, 2 and 3 and the rows read "Off", "Slow" and "Fast". At the current value 3 the third row is ticked. Picking the second row gives ChosenIdx 1, which is looked up in the list and yields 2, so ToNormalized receives 2 and not 1. For texts that cover 0 to count minus 1 within the range, the list is simply 0, 1, 2 and so on, so each index maps to the same value as before. The index is also checked against the size of the list before it is used.

For the text entry I move the formatting into FormatEntryText and correct the sign after formatting. Testing v against zero before formatting would catch 0.0 but miss 0.004, because only the rounded text shows that nothing but zeros is left. The check therefore looks for a leading minus and no digit from 1 to 9 in the text, and then drops the minus. A negated 1.5 at precision 2 still reads "-1.50". The branch for a precision of 0 or less keeps its TruncToInt formatting, which already gives "0" for negative zero.

The signature of PromptParamEdit stays as it is, and so do its early return for a null control or parameter and the calls to ShowPopupMenu and ShowTextEntry. The helpers live in an unnamed namespace, because they need only IParam's public interface and nothing else has a use for them. The file needs the vector header for the list of values.

Tests should capture the menu in a graphics double that overrides ShowPopupMenu. The gapped enumeration should produce the three named rows, and picking the second should enter 2. An enumeration without texts should list its whole range, and two equal texts should give a single tick. For the entry, overriding ShowTextEntry is enough: a negated 0.0 and a negated 0.004 at precision 2 should both arrive as "0.00", and a negated 1.5 should keep its minus. A contiguous enumeration belongs there too, to pin that the ordinary case keeps its rows and results.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 IGraphics::IGraphics(IPlugBase* plugin, int width, int height, int frameRate, const EmbeddedResourceTable& resources)
     : mPlugin(plugin), mWidth(width), mHeight(height), mFrameRate(frameRate), mGesture(plugin), mResources(resources) {}
@@ -268,6 +269,54 @@
 
 // ---- Values ----
 
+namespace {
+
+// Whether a display text is registered for this plain value. GetDisplayText alone cannot tell: it
+// answers "" for a value without one.
+bool HasDisplayText(const IParam& param, int value) {
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    if (param.GetDisplayTextEntry(i)->value == value) return true;
+  }
+  return false;
+}
+
+// The plain values a choice menu offers, one per row, in ascending order: those in the parameter's
+// range that have a display text, or the whole range when none has. E.g. range 0..3 with texts for
+// 3, 0 and 2 gives {0, 2, 3}; without texts it gives {0, 1, 2, 3}.
+std::vector<int> MenuValues(const IParam& param) {
+  const int first = TruncToInt(param.Min());
+  const int last = TruncToInt(param.Max());
+  std::vector<int> values;
+  // Walking the range, not the texts, leaves out texts for values the parameter cannot take and
+  // lists a value registered twice once.
+  for (int v = first; v <= last; ++v) {
+    if (HasDisplayText(param, v)) values.push_back(v);
+  }
+  if (values.empty()) {
+    for (int v = first; v <= last; ++v) values.push_back(v);
+  }
+  return values;
+}
+
+// The current value as the text entry first shows it: a number without its unit, negated when the
+// parameter displays that way.
+void FormatEntryText(const IParam& param, char (&out)[IParam::kDisplayBufferLen]) {
+  double v = param.Value();
+  if (param.NegateDisplay()) v = -v;
+  // A precision of 0 or less shows the value as TruncToInt of it.
+  if (param.DisplayPrecision() > 0)
+    std::snprintf(out, sizeof(out), "%.*f", param.DisplayPrecision(), v);
+  else
+    std::snprintf(out, sizeof(out), "%d", TruncToInt(v));
+  // A zero carries no sign, whether it was negated or rounded to zero. E.g. at precision 2, both
+  // -0.0 and -0.004 format as "-0.00" and are shown as "0.00". The length moved includes the
+  // terminator, since the minus stays behind.
+  const bool onlyZeros = out[std::strcspn(out, "123456789")] == '\0';
+  if (out[0] == '-' && onlyZeros) std::memmove(out, out + 1, std::strlen(out));
+}
+
+}  // namespace
+
 void IGraphics::PushParamToControls(int paramIdx, double value, bool isNormalized) {
   // A plain value for an index the plug-in does not know (or with no plug-in) is dropped.
   if (!isNormalized) {
@@ -291,29 +340,27 @@
 
 void IGraphics::PromptParamEdit(IControl* control, IParam* param, const IRect& rect) {
   if (!control || !param) return;
-  const int nTexts = param->NDisplayTexts();
-  if (param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && nTexts > 0)) {
-    char current[IParam::kDisplayBufferLen];
-    param->GetDisplayForHost(current);
+  const bool hasTexts = param->NDisplayTexts() > 0;
+  if (param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && hasTexts)) {
+    // Row i of the menu stands for values[i]; the texts need not start at 0 or be without gaps.
+    const std::vector<int> values = MenuValues(*param);
+    // The tick goes by value, truncated as the display is, so two values that share a text are
+    // never both ticked.
+    const int current = param->Int();
     IMenu menu;
-    for (int v = 0; v < nTexts; ++v) {
-      const char* text = param->GetDisplayText(v);
-      menu.AddItem(text, std::strcmp(text, current) == 0 ? IMenuItem::Checked : 0);
+    for (const int value : values) {
+      char label[IParam::kDisplayBufferLen];
+      param->GetDisplayForHost(static_cast<double>(value), label);
+      menu.AddItem(label, value == current ? IMenuItem::Checked : 0);
     }
     const IMenu* chosen = ShowPopupMenu(menu, rect);
-    // The item index is taken as the parameter's plain value, so the display texts must be in
-    // value order from 0.
-    if (chosen && chosen->ChosenIdx() >= 0) control->SetValueFromUser(param->ToNormalized(chosen->ChosenIdx()));
+    const int row = chosen ? chosen->ChosenIdx() : -1;
+    if (row >= 0 && row < static_cast<int>(values.size()))
+      control->SetValueFromUser(param->ToNormalized(values[row]));
     return;
   }
-  double v = param->Value();
-  if (param->NegateDisplay()) v = -v;
   char text[IParam::kDisplayBufferLen];
-  // A precision of 0 or less shows the value as TruncToInt of it.
-  if (param->DisplayPrecision() > 0)
-    std::snprintf(text, sizeof(text), "%.*f", param->DisplayPrecision(), v);
-  else
-    std::snprintf(text, sizeof(text), "%d", TruncToInt(v));
+  FormatEntryText(*param, text);
   ShowTextEntry(control, control->TextStyle(), rect, text, param);
 }
 
